Counting the tied coalitions ahead of a settled proposal stops at the first coalition that is not violated. Even so, each further step of that count works out branches whose fixed players alone already reach the LP level, so they can never be counted. Leave such branches out of the look-ahead so large games waste less work there. Counts, proposals and the ordinary listing must stay the same.

TiedRowsAhead walks the coalitions cheapest first and breaks at the first one for which state.LpValue - row[0] > kTolerance is false. When it runs past CandidateLimit it calls ListOneMore, which calls Branch, and Branch knows nothing about that stopping rule. Once it has fixedPayoff for a branch, the only rejection is cap < 0, meaning the free players cannot bring the coalition to the quota. A branch whose fixed players already cost as much as the LP level therefore goes on to be solved and stored, probably with a knapsack table of its own, although the look-ahead would stop at any coalition it yields.

The payoffs come from an LP whose variables are all nonnegative, so completing a branch cannot make it cheaper than its fixed part. If fixedPayoff is not below the level by more than kTolerance, no completion is violated either. That makes fixedPayoff a safe bound before the free weight is even summed. I use the same expression and the same kTolerance as the break in TiedRowsAhead, so a branch lying exactly on the boundary is treated alike in both places.

The ordinary listing must not get this cut, because it may have to record coalitions that are not violated. I make it a property of SolutionList, ViolatedOnly, which is false by default, and TiedRowsAhead sets it on its own by-value copy. A further parameter would have to pass through both ListOneMore and Branch, and a switch in LpState would have to be restored afterwards. I also considered stopping the loop over t at the first rejected branch, but a later t can flip the expensive player out again, so the branch has to be skipped with continue instead.

Take four players of weight 1 and payoff 0.25, quota 2, LpValue 0.6, and a current coalition of players 1 and 2 with no fixed prefix. The branches t = 1 to 4 have fixed payoffs 0, 0.25, 0.75 and 0.75, and their cap values are 1, 1, 2 and 1. Today all four pass the cap check. With ViolatedOnly set, t = 3 and t = 4 are skipped, since 0.6 - 0.75 is negative, and only t = 1 and t = 2 go on. With the default flag, all four still go on.

Skipping can leave the copy with no open solution sooner, in which case ListOneMore returns false where it would otherwise have recorded a coalition that is not violated. Either way the loop breaks with the same tied count, but the comment on ListOneMore has to mention the second reason for false. A violated coalition is still cheaper than anything skipped, so the order in which violated ones come up should not change. A test should pin down that games with ties give the same proposals and the same TiedRowsOverflow and SettledProposal counts as before, including one where the look-ahead meets a coalition exactly at the level.

@@ -10,6 +10,9 @@
 // The solutions of one call, one per feasible branch in the order the branches are made.
 struct SolutionList {
   int n = 0;
+  // Set for a listing that ends at the first coalition that is not violated: Branch then
+  // leaves out the branches that cannot hold a violated one.
+  bool ViolatedOnly = false;
   std::vector<int> Solutions;                // Loes_Array: n members (1/0) per solution
   std::vector<long double> SolutionPayoffs;  // z_Array: x(S)
   std::vector<long double> SolutionWeights;  // z_Array: w(S)
@@ -96,6 +99,9 @@
         fixedPayoff = static_cast<double>(static_cast<long double>(fixedPayoff) + p[i - 1]);
       }
     }
+    // No payoff is negative, so the oracle's players cannot bring the payoff sum back
+    // below the LP's level once the fixed players have reached it.
+    if (list.ViolatedOnly && !(state.LpValue - fixedPayoff > kTolerance)) continue;
     int freeWeight = 0;
     for (int i = t + 1; i <= n; ++i) freeWeight += w[i - 1];
     const long long cap = static_cast<long long>(freeWeight) - (static_cast<long long>(q) - fixedWeight);
@@ -209,7 +215,8 @@
 }
 
 // One more coalition, the cheapest open one, recorded as a new last candidate row. False
-// when every winning coalition is listed already.
+// when every winning coalition is listed already or, in a ViolatedOnly list, when the
+// only ones left are in branches that were left out.
 bool ListOneMore(LpState& state, SolutionList& list, double& runningBest, int& bestIndex, int& s) {
   Branch(state, list, s);
   if (!AnyOpen(list)) return false;
@@ -235,11 +242,14 @@
   const int knapsackWeight = state.KnapsackWeight, solutionCount = state.SolutionCount;
   const long double knapsackPayoff = state.KnapsackPayoff;
 
+  // list is a copy, so the caller's listing still gets every branch.
+  list.ViolatedOnly = true;
   int tied = 0;
   for (int r = 1; tied <= limit; ++r) {
     if (r > state.CandidateLimit && !ListOneMore(state, list, runningBest, bestIndex, s)) break;
     const auto& row = state.CandidateRows[static_cast<std::size_t>(r - 1)];
     const auto members = row.begin() + 3;
+    // The test Branch applies to the fixed players: what it leaves out would end the count.
     if (!(state.LpValue - row[0] > kTolerance)) break;
     if (IsLpRow(state, members)) continue;
     if (!span.Contains(members)) break;
